When the temporary ID table cannot be read during renumbering, the failure is taken for a missing entry. A relation is then deleted as if its record were gone, a record is stored with an untranslated link and still counted as corrected, and two records can get the same new ID. Renumbering should tell a table failure from an ID that really is missing. On a failure it should stop there, leave the relation or record it was working on untouched, start no later pass, and still write the closing report. Runs whose table works must behave as before.

The renumbering asks the ID table three kinds of questions: which entry comes next, what new ID an old one has, and whether a value is already taken. All three come back as a plain `bool`, and the present code reads false as "there is none". The table also returns false when its file cannot be read or a page holds nonsense, so a failure looks like a normal answer. The table does keep the engine's result after each operation, in `last_result()`, but nothing here looks at it.

The consequences differ by place, and the relations come off worst. `Translate` takes a false from `TmTranslate` as "not found", writes "Could not find Valid left ID in ... - Not Critical" and calls `RemoveRelation`. One unreadable page can therefore delete a valid relation, and the log line names the wrong cause. If the table keeps failing, the relations after it go the same way.

The new IDs are exposed too. Take a type with `converted_` equal to 3 and old IDs 2, 7 and 9. ID 2 stays and is marked, and 7 becomes 1. For 9 the counter rises to 2 and `TmIsMarked(2)` is asked. If that lookup fails with `kIoError`, the loop ends because the answer is false, and 9 is mapped to 2 as well. Two records now share an ID, and the mapping itself gives no sign of it.

The walks have the same flaw in a quieter form. `EntryAtLeast` returns false when `TmNextAtLeast` does, and the loops treat that as the end of the entries. A failure halfway through a type leaves the remaining entries without a new mapping, and in `CorrectLinks` the step can still end with `EndStepSuccessful`.

In the last pass, take a contribution with three fund lines where the lookup of the second fund fails. At present the record is stored with its new ID, the first and third fund translated and the second left as the old value, and `corrected` rises by 1. The closing report compares corrected with converted counts, so it would not count this record as a problem. With the new code `CorrectRecord` returns false before `DsStoreAt`, so the stored record keeps its old ID and links and remains uncounted.

I put the distinction in one place at the bottom. `TableFailed` reads `last_result()` and answers true for `kIoError` and `kCorrupt` only. `kNotFound` is the normal answer at the end of the table. `kNoPosition` concerns stepping and deleting without a cursor, and `kBadArgument` would be a caller's mistake, so neither tells that the file went bad. The check is made directly after the lookup that returned false, so it reads that lookup's own result.

On top of that sit two small pieces. `TranslateId` turns a translation into `Lookup::kFound`, `kMissing` or `kFailed`. `EntryWalk` replaces the four entry functions and remembers in `failed()` whether the table ended it. I prefer a walk object to passing a three-way result through the loop headers, because the loops stay short and the question is asked once, after the loop. Each entry is still looked up anew from the old ID plus one, so changing the mapping of the current entry in the middle of a walk is as safe as it is now.

An obvious alternative is to check the table once after each pass. That is too late here, because by then relations have been deleted and records stored on the strength of wrong answers. The check has to stand between the lookup and the change that follows from it. Retrying a failed read is no better at this level, since the table gives no hint that a second attempt would go differently.

In `Translate` the order of the log lines has to survive. A missing left ID still writes the left line and then, for a renumbered right type, the right line, without looking the right ID up. The right lookup can only fail when the left ID was found, so a failure never leaves half a message behind. The function returns false before `RemoveRelation`, which keeps the stored relation intact. In `ModifyRelations` the corrected count now rises after the translation, so the relation that hit the failure is not counted.

Once the table has failed in one pass, I do not want the next one to start. `RenumberIdsAndLinks` therefore chains the passes with `&&`, and `CorrectLinks` runs only when the relations went through. The report still follows in every case, and since the records of the later pass remain uncorrected, it can list them and advise going back to the backup. Relations translated before the failure keep their new IDs, which is why that advice fits.

Ending the step on the screen moves into the passes themselves. If the very first lookup in `CorrectLinks` fails, no step of that pass is open, and a general `EndStep("")` in the caller would jump back to the saved place of the relations step. Each pass knows whether its own step is open. For the early ends that exist today, a failed mapping and an unreadable record, the screen gets the same empty result as before.

One boundary is worth stating. If the lookup after the last entry fails, every record may already be corrected, so the counters give the report nothing to list. The step then ends without its success text, which is honest: the walk cannot know that the table was finished. I leave the report itself alone, because it works purely from the counters.

Tests can reach this without touching the program. `TemporaryIndex` accepts a `TemporaryBTree`, and that is created on a `PageDevice`, so a test device can start refusing reads at a chosen moment, with few buffers so that pages really are read again. I would pin three cases: a failure among the relations leaves the affected relation stored and no record changed, a failure inside a record leaves that record as it was and uncounted, and a failure during the mapping changes neither relations nor records. I still have to check that a refused read comes back as `kIoError`, though that is probably so.

A further test should hold the other side in place: with a healthy table, a relation whose record is gone is still dropped with its log line, and a record with a link that is not in the table is still stored, counted and described in the log. Those are the results that a too-eager failure check would break. They stay because `kMissing` follows the path that false follows today.

@@ -21,6 +21,7 @@
 using storage::Nth;
 using storage::Set;
 using storage::TemporaryIndex;
+using storage::TreeResult;
 
 constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestIdValue = std::numeric_limits<std::int32_t>::max();
@@ -36,30 +37,71 @@
   std::int32_t new_id = 0;
 };
 
-// The first entry at or above (type, old ID); any type.
-bool EntryAtLeast(TemporaryIndex& table, std::uint8_t type, std::int32_t old_id, TableEntry& entry) {
-  std::uint8_t found_type = type;
-  std::int32_t first = old_id;
-  std::int32_t second = kLowestId;
-  if (!table.TmNextAtLeast(found_type, first, second)) return false;
-  entry = {found_type, first, second};
-  return true;
-}
-
-// The entry after `entry` (in/out), of any type.
-bool EntryAfter(TemporaryIndex& table, TableEntry& entry) {
-  if (entry.old_id < kHighestIdValue) return EntryAtLeast(table, entry.type, entry.old_id + 1, entry);
-  if (entry.type == std::numeric_limits<std::uint8_t>::max()) return false;
-  return EntryAtLeast(table, static_cast<std::uint8_t>(entry.type + 1), kLowestId, entry);
-}
-
-bool TypeEntryAtLeast(TemporaryIndex& table, int type, std::int32_t old_id, TableEntry& entry) {
-  return EntryAtLeast(table, static_cast<std::uint8_t>(type), old_id, entry) && entry.type == type;
-}
-bool TypeEntryAfter(TemporaryIndex& table, TableEntry& entry) {
-  const std::uint8_t type = entry.type;
-  return EntryAfter(table, entry) && entry.type == type;
-}
+// What a lookup in the ID table gave; the table's own calls return false for the last two alike.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Whether the table's last operation failed; false when it only found nothing.
+bool TableFailed(const TemporaryIndex& table) {
+  const TreeResult result = table.last_result();
+  return result == TreeResult::kIoError || result == TreeResult::kCorrupt;
+}
+
+// Replaces `id` by its new ID when (type, id) is in the table.
+Lookup TranslateId(TemporaryIndex& table, int type, std::int32_t& id) {
+  if (table.TmTranslate(static_cast<std::uint8_t>(type), id)) return Lookup::kFound;
+  return TableFailed(table) ? Lookup::kFailed : Lookup::kMissing;
+}
+
+// A walk over the entries of the table in their order. Each entry is looked up anew by its old
+// ID, so the mapping of the current one may be changed on the way.
+class EntryWalk {
+ public:
+  // Over the whole table.
+  explicit EntryWalk(TemporaryIndex& table) : table_(table), one_type_(false) {}
+  // Over the entries of one type from `old_id` on.
+  EntryWalk(TemporaryIndex& table, std::uint8_t type, std::int32_t old_id)
+      : table_(table), one_type_(true), type_(type), old_id_(old_id) {}
+
+  // The next entry; false at the end of the walk and when the table failed, see failed().
+  bool Next(TableEntry& entry) {
+    if (ended_) return false;
+    std::uint8_t type = type_;
+    std::int32_t old_id = old_id_;
+    std::int32_t new_id = kLowestId;
+    const bool found = table_.TmNextAtLeast(type, old_id, new_id);
+    if (!found) failed_ = TableFailed(table_);
+    if (!found || (one_type_ && type != type_)) {
+      ended_ = true;
+      return false;
+    }
+    entry = {type, old_id, new_id};
+    MoveBehind(entry);
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void MoveBehind(const TableEntry& entry) {
+    type_ = entry.type;
+    if (entry.old_id < kHighestIdValue) {
+      old_id_ = entry.old_id + 1;
+    } else if (one_type_ || type_ == std::numeric_limits<std::uint8_t>::max()) {
+      ended_ = true;
+    } else {
+      ++type_;
+      old_id_ = kLowestId;
+    }
+  }
+
+  TemporaryIndex& table_;
+  const bool one_type_;
+  // Where the next lookup starts.
+  std::uint8_t type_ = 0;
+  std::int32_t old_id_ = kLowestId;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // --- Building the temporary index: the new ID of every entry. ---
 
@@ -78,35 +120,41 @@
   // The IDs that lie in 1..L keep their values, which are marked as taken.
   bool KeepIdsInRange() {
     TableEntry entry;
-    for (bool more = TypeEntryAtLeast(table_, type_, 0, entry); more && entry.old_id <= converted_;
-         more = TypeEntryAfter(table_, entry)) {
+    EntryWalk walk(table_, type_, 0);
+    while (walk.Next(entry) && entry.old_id <= converted_) {
       if (!InRange(entry.old_id)) continue;
       run_.progress.Tick();
       if (!table_.TmSetMapping(type_, entry.old_id, entry.old_id) || !table_.TmMark(entry.old_id)) return false;
       any_marked_ = true;
       highest_kept_ = entry.old_id;
     }
-    return true;
+    return !walk.failed();
   }
 
   // The others take the free values from 1 on, in the order of their old IDs.
   bool MoveOthers() {
     TableEntry entry;
-    for (bool more = TypeEntryAtLeast(table_, type_, kLowestId, entry); more; more = TypeEntryAfter(table_, entry)) {
+    EntryWalk walk(table_, type_, kLowestId);
+    while (walk.Next(entry)) {
       if (InRange(entry.old_id)) continue;
       run_.progress.Tick();
-      if (!table_.TmSetMapping(type_, entry.old_id, NextNewId())) return false;
-    }
-    return true;
-  }
-
-  // 0 once the counter has reached the highest new ID.
-  std::int32_t NextNewId() {
+      std::int32_t new_id = 0;
+      if (!NextNewId(new_id) || !table_.TmSetMapping(type_, entry.old_id, new_id)) return false;
+    }
+    return !walk.failed();
+  }
+
+  // The next free value, or 0 once the counter has reached the highest new ID. False when the
+  // table failed, as it is then not known whether the value is taken.
+  bool NextNewId(std::int32_t& new_id) {
+    new_id = 0;
     do {
-      if (counter_ >= kHighestNewId) return 0;
+      if (counter_ >= kHighestNewId) return true;
       ++counter_;
     } while (any_marked_ && table_.TmIsMarked(counter_));
-    return counter_;
+    if (any_marked_ && TableFailed(table_)) return false;
+    new_id = counter_;
+    return true;
   }
 
   // The counter ends at the highest ID of the type. (The kept IDs are mapped to themselves
@@ -125,10 +173,14 @@
   std::int32_t highest_kept_ = 0;
 };
 
+// False when the table failed; the step then ends without a result.
 bool BuildTemporaryIndex(ConversionRun& run) {
   run.progress.BeginInlineStep("Building temporary index: ");
   for (int type = 0; type <= kLastRenumberedType; ++type) {
-    if (!TypeMapper(run, type).Map()) return false;
+    if (!TypeMapper(run, type).Map()) {
+      run.progress.EndStep("");
+      return false;
+    }
   }
   run.progress.EndStepSuccessful();
   return true;
@@ -153,29 +205,36 @@
  public:
   explicit RelationTranslator(ConversionRun& run) : run_(run), table_(*run.id_table) {}
 
-  void Translate(const StoredRelation& relation) {
+  // False when the table failed; the relation is then left as it is.
+  bool Translate(const StoredRelation& relation) {
     const std::optional<RelationTypeInfo> info = FindRelationType(relation.type);
     // A type whose record types are not known is kept as it is.
-    if (!info) return;
+    if (!info) return true;
     const std::string name(info->name);
     StoredRelation moved = relation;
-    const bool left_found = table_.TmTranslate(static_cast<std::uint8_t>(info->left_type), moved.left);
+    const Lookup left = TranslateId(table_, info->left_type, moved.left);
+    if (left == Lookup::kFailed) return false;
+    const bool left_found = left == Lookup::kFound;
     if (!left_found) run_.log.WriteLine("Could not find Valid left ID in " + name + " - Not Critical");
     bool right_found = true;
     if (info->right_type < kNotRenumberedType) {
-      right_found = left_found && table_.TmTranslate(static_cast<std::uint8_t>(info->right_type), moved.right);
+      // Not looked up without a left ID: the relation is dropped anyway.
+      const Lookup right = left_found ? TranslateId(table_, info->right_type, moved.right) : Lookup::kMissing;
+      if (right == Lookup::kFailed) return false;
+      right_found = right == Lookup::kFound;
       if (!right_found) run_.log.WriteLine("Could not find Valid right ID in " + name + " - Not Critical");
     }
     const bool found = left_found && right_found;
-    if (found && moved == relation) return;
+    if (found && moved == relation) return true;
     // A relation that an earlier one was moved onto stands for that one now.
     if (!added_.contains(relation)) RemoveRelation(run_.data_set, relation.type, relation.left, relation.right);
-    if (!found) return;
+    if (!found) return true;
     if (AddRelation(run_.data_set, moved.type, moved.left, moved.right)) {
       added_.insert(moved);
     } else {
       run_.log.WriteLine("Adding " + name + " relation " + "failed - NOT Critical");
     }
+    return true;
   }
 
  private:
@@ -184,7 +243,8 @@
   std::set<StoredRelation> added_;
 };
 
-void ModifyRelations(ConversionRun& run) {
+// False when the table failed; the step then ends without a result.
+bool ModifyRelations(ConversionRun& run) {
   run.progress.BeginInlineStep("Modifying relations: ");
   TypeCounters& counters = run.counters[storage::kRelation];
   // Taken before the first change, so that each relation is examined once and those added
@@ -194,10 +254,14 @@
   for (const StoredRelation& relation : relations) {
     run.progress.set_counter(counters.corrected);
     run.progress.Tick();
+    if (!translator.Translate(relation)) {
+      run.progress.EndStep("");
+      return false;
+    }
     counters.corrected = run.progress.counter();
-    translator.Translate(relation);
   }
   run.progress.EndStepSuccessful();
+  return true;
 }
 
 // --- Correcting links: every record of the table with its new ID and translated links. ---
@@ -251,23 +315,24 @@
   return links;
 }
 
-// Translates every link; a link that is not in the table keeps its value. False when one was not.
-bool TranslateLinks(TemporaryIndex& table, storage::RecordBytes record, int type) {
-  bool all_found = true;
+// Translates every link; a link that is not in the table keeps its value, and the result is then
+// kMissing. Stops with kFailed when the table fails.
+Lookup TranslateLinks(TemporaryIndex& table, storage::RecordBytes record, int type) {
+  Lookup result = Lookup::kFound;
   for (const Link& link : LinksOf(record, type)) {
     std::int32_t id = Get(record, link.field);
-    if (table.TmTranslate(static_cast<std::uint8_t>(link.type), id)) {
-      Set(record, link.field, id);
-    } else {
-      all_found = false;
-    }
-  }
-  return all_found;
+    switch (TranslateId(table, link.type, id)) {
+      case Lookup::kFound: Set(record, link.field, id); break;
+      case Lookup::kMissing: result = Lookup::kMissing; break;
+      case Lookup::kFailed: return Lookup::kFailed;
+    }
+  }
+  return result;
 }
 
 std::string TypeName(int type) { return std::string(storage::TypeInfo(type).name); }
 
-// False when a record of the table cannot be read, which ends the step.
+// False when a record of the table cannot be read or the table fails, which ends the step.
 bool CorrectRecord(ConversionRun& run, const TableEntry& entry) {
   const int type = entry.type;
   std::array<std::uint8_t, storage::kRecordBufferSize> buffer{};
@@ -280,7 +345,10 @@
     return false;
   }
   Set(record, storage::header::kId, entry.new_id);
-  if (!TranslateLinks(*run.id_table, record, type)) {
+  const Lookup links = TranslateLinks(*run.id_table, record, type);
+  // Not stored: the record keeps its old ID and links and does not count as corrected.
+  if (links == Lookup::kFailed) return false;
+  if (links == Lookup::kMissing) {
     run.log.WriteLine("Failed finding internal link within " + TypeName(type) + " record:");
     run.log.WriteLine(DescribeRecord(record, type));
     run.log.WriteLine("");
@@ -297,22 +365,28 @@
   return true;
 }
 
-// False when the step ended early.
-bool CorrectLinks(ConversionRun& run) {
-  TemporaryIndex& table = *run.id_table;
+// A step that ends early, at a record or because the table failed, ends without a result.
+void CorrectLinks(ConversionRun& run) {
   int previous_type = -1;
+  bool corrected = true;
+  EntryWalk walk(*run.id_table);
   TableEntry entry;
-  for (bool more = EntryAtLeast(table, 0, kLowestId, entry); more; more = EntryAfter(table, entry)) {
+  while (corrected && walk.Next(entry)) {
     if (entry.type != previous_type) {
       if (previous_type >= 0) run.progress.EndStepSuccessful();
       run.progress.BeginInlineStep("Correcting links for: " + TypeName(entry.type) + " records.");
       previous_type = entry.type;
     }
     run.progress.Tick();
-    if (!CorrectRecord(run, entry)) return false;
-  }
-  if (previous_type >= 0) run.progress.EndStepSuccessful();
-  return true;
+    corrected = CorrectRecord(run, entry);
+  }
+  // Without any entry no step was begun.
+  if (previous_type < 0) return;
+  if (corrected && !walk.failed()) {
+    run.progress.EndStepSuccessful();
+  } else {
+    run.progress.EndStep("");
+  }
 }
 
 }  // namespace
@@ -341,12 +415,8 @@
 
 void RenumberIdsAndLinks(ConversionRun& run) {
   if (run.id_table == nullptr) return;
-  if (BuildTemporaryIndex(run)) {
-    ModifyRelations(run);
-    if (!CorrectLinks(run)) run.progress.EndStep("");
-  } else {
-    run.progress.EndStep("");
-  }
+  // Once the table has failed, no later pass is started.
+  if (BuildTemporaryIndex(run) && ModifyRelations(run)) CorrectLinks(run);
   // Also after a pass that ended early: the log then tells which records kept their old links.
   WriteRenumberingReport(run);
 }
